When box 44 lacks a required document, the finding should tell the declarant which kinds of document would do. Today, a requirement that lists several codes is described by its first two kinds at most. If the list contains a code pattern, the first code is shown under the name of a whole group and the rest is dropped. Where the kinds are named from the reference of document kinds, the finding should give each listed kind that the reference knows, in list order, with its own name. Findings for a single code, or for two exact codes, should read as they do now.

Report builds the text of the finding for a missing required document from doc.Code, which may be a comma list. It splits that list with SplitText, but then uses only codes[0] and codes[1]. The first becomes firstCode, the second becomes secondCode, and no statement reads a third element. A requirement with three or more codes therefore loses everything after the second, although the whole list was already in hand.

This matters because the text is the required value that AddError shows beside box 44. The searches among the box-44 records accept comma lists, so a document of the third kind probably satisfies the requirement as well as one of the first. A declarant who holds that third document and reads only two kinds would conclude that it does not help. The finding is raised correctly, but its advice is incomplete.

Lists that contain a pattern fare worse. The test code.find('?') looks at the whole list, not at one code. When it succeeds, the name comes from KindName on code.substr(0, 2), which is the group of the first code, and secondName stays empty. The message then joins an exact first code to a group name and mentions no other code.

Two example lists show the difference. Suppose the reference names 01011, 01151 and 01251 as A, B and C. For "01011,01151,01251" the present lines give "01011 A/01151 B", while the new ones give "01011 A/01151 B/01251 C". For "03011,0302?", with D as the name of 03011 and G as the name of group 03, the present text is "03011 G" and the new text is "03011 D/0302? G".

The cause is that the naming logic works with two fixed slots and decides about patterns once for the whole list. Adding thirdCode and thirdName would only move the limit, and the pattern test would still spoil mixed lists. I would rather make naming a property of one code and let a loop over the list build the text. So KindName itself learns that a code with '?' is looked up by its first two digits, and KindsText joins the labels with "/".

Moving the pattern rule into KindName is safe for the callers I touch. Report only passed it codes without '?' or the two-digit group, and CheckMilitaryLicence passes the literal "01163". A single pattern such as "0302?" still gives the code followed by the name of group 03. What changes is that the decision is now taken for each code, so an exact code beside a pattern gets its own name.

The two-code text has to stay exactly as it is, because it is probably what existing checks compare. At present a second kind is added only if secondName is not empty, so a code unknown to the reference is left out. KindsText keeps that rule for every kind after the first. The first code is always shown, even without a name, which also matches the present lines. I considered showing unknown codes bare, but that would alter two-code findings and offer a code that the reference does not recognise on the declaration date.

The names that do not come from the per-code lookup stay as they are. For codes that begin with 070 or 05, the measure's second text can supply the name, either through the Kod2 lookup when it is two characters long under 070, or as it stands. MeasureNameOf takes over that branch with the same conditions. If the Kod2 lookup finds nothing, it returns an empty name and the reference of kinds is asked, just as the name.empty() test does today.

One detail in that branch needs care. When doc.Text2 becomes the name, the present code clears it, so that the final step does not append the same words again. MeasureNameOf does the same, which is why it and MessageOf take the requirement by non-const reference. MessageOf must also call MeasureNameOf before it reads doc.Text2 for the tail, and the order of its statements ensures this. The Kod2 case does not clear the text, so the two characters still follow the name.

The documents that confirm conformity to technical regulations, matched by "01191,0140?", also keep their common name after the first code. The list "01191,0140?" should not be expanded, because one phrase already covers both codes, and spelling them out would repeat it or replace it with narrower reference names. For this reason MessageOf tests In on the whole doc.Code before it turns to KindsText. The task asks for full naming only where the reference supplies the names.

Splitting also deserves a small cleanup of its own. ListedCodes trims each part and skips blank ones, so a doubled or trailing comma cannot lead to a lookup with an empty key or become the first code. It always returns at least one element, namely the text as given when nothing else remains. MessageOf can therefore call codes.front() without a further check, just as firstCode falls back to code today.

Report then has one statement for the text, and it comes at the same point as before, ahead of the level. I keep that position on purpose. The check state remembers the last reference lookup for the message placeholders, and a lookup probably updates it. With one or two exact codes the lookups run in the same order as now. With a longer list the last lookup is that of the last listed code, which is the natural extension. The additional lookups happen only for a document that is missing, so I expect little cost.

CheckMilitaryLicence builds the same "code name" label by hand for 01163. It can use KindsText with a one-element list, and the enclosing Trim still removes the trailing blank when the reference has no name. Its text does not change, and both findings on a missing document then share one format.

A test should pin the three-code list with all names known, the same list with the middle kind missing from the reference, and the mixed list "03011,0302?". It should also hold the unchanged texts: one exact code, one pattern, two codes with the second known and unknown, and "01191,0140?" under its common name. For a code that begins with 05, it should check that the measure's text appears once. A list with a blank element such as "01011,,01251" would cover ListedCodes.

@@ -1,6 +1,9 @@
 // Box 44 of a goods item in three stages: the documents the declaration's
 // situation requires, the documents the goods item's required-document list
 // names (the tariff measures, box 36), and every entry of the item on its own.
+// The finding on a missing document of that list names the kinds it accepts:
+// by the measure's own text, by a common name, or each one as the reference of
+// document kinds has it.
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,9 +30,27 @@
 
 using docs44::In;
 
-// The kind of document of a code in the reference of document kinds.
+// The kind of document of a code in the reference of document kinds; a code
+// pattern has the name of its group, the first two digits.
 std::string KindName(TRuntime& rt, const TGtdInfo& info, std::string_view code) {
+  if (code.find('?') != std::string_view::npos) code = code.substr(0, 2);
   return GetRefFieldValue(rt, "Doc_44.Dbf", {"Cod5"}, {LiteralKey(code)}, "Vid", info.DeclDate);
+}
+
+// The document kinds of the codes as a finding shows them: code and name of
+// each, joined by "/". The first code is always shown; a later one only when
+// the reference knows it.
+std::string KindsText(TRuntime& rt, const TGtdInfo& info, const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    const std::string name = KindName(rt, info, code);
+    if (text.empty()) {
+      text = code + " " + name;
+    } else if (!name.empty()) {
+      text += "/" + code + " " + name;
+    }
+  }
+  return text;
 }
 
 // The code pattern of a required document with the codes that stand for it.
@@ -39,6 +60,19 @@
   if (code == "01206") return code + ",01411";
   if (code == "01411") return code + ",01206";
   return code;
+}
+
+// The codes of a required document's comma list, trimmed, in list order and
+// without blank ones; the text as given when no code remains, so that there
+// is always a first one.
+std::vector<std::string> ListedCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  for (const std::string& part : SplitText(list, ",")) {
+    const std::string code = Trim(part);
+    if (!code.empty()) codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(list);
+  return codes;
 }
 
 // The payment codes of a payment kind (1 fees, 2 duty, 3 excise, 4 VAT).
@@ -105,34 +139,7 @@
 
   void Report(TDoc44& doc) {
     const std::string& code = doc.Code;
-    const std::vector<std::string> codes = SplitText(code, ",");
-    const std::string firstCode = codes.empty() ? code : Trim(codes[0]);
-    std::string name, secondCode, secondName;
-    if (!doc.Text2.empty() && (code.rfind("070", 0) == 0 || code.rfind("05", 0) == 0)) {
-      if (code.rfind("070", 0) == 0 && doc.Text2.size() == 2) {
-        name = GetRefFieldValue(rt_, "Doc_44.Dbf", {"Cod5", "Kod2"}, {LiteralKey("07011"), LiteralKey(doc.Text2)}, "Vid",
-                                info_.DeclDate);
-      } else {
-        name = doc.Text2;
-        doc.Text2.clear();
-      }
-    }
-    if (name.empty()) {
-      if (In(code, "01191,0140?")) {
-        name = "Документ подтверждения соответствия тех.регламентам"_w;
-      } else if (code.find('?') != std::string::npos) {
-        name = KindName(rt_, info_, code.substr(0, 2));
-      } else {
-        name = KindName(rt_, info_, firstCode);
-        if (codes.size() >= 2) {
-          secondCode = Trim(codes[1]);
-          secondName = KindName(rt_, info_, secondCode);
-        }
-      }
-    }
-    std::string message = firstCode + " " + name;
-    if (!secondName.empty()) message += "/" + secondCode + " " + secondName;
-    message = Trim(message + " " + doc.Text2);
+    const std::string message = MessageOf(doc);
 
     std::uint8_t level = 0;
     if ((code == "01205" && SanEp()) || In(code, "01206,01411")) {
@@ -175,6 +182,33 @@
     }
   }
 
+  // The name that the measure's second text gives a document whose code
+  // begins with "070" or "05"; empty when it gives none. A text that is
+  // itself the name is taken out of the requirement, so that the message does
+  // not show it twice.
+  std::string MeasureNameOf(TDoc44& doc) {
+    const bool group070 = doc.Code.rfind("070", 0) == 0;
+    if (doc.Text2.empty() || (!group070 && doc.Code.rfind("05", 0) != 0)) return {};
+    if (group070 && doc.Text2.size() == 2)
+      return GetRefFieldValue(rt_, "Doc_44.Dbf", {"Cod5", "Kod2"}, {LiteralKey("07011"), LiteralKey(doc.Text2)}, "Vid",
+                              info_.DeclDate);
+    const std::string name = doc.Text2;
+    doc.Text2.clear();
+    return name;
+  }
+
+  // The required value of the finding on a missing document: the first code
+  // with the measure's name or the common name of the conformity documents,
+  // else every listed kind the reference knows; then the second text.
+  std::string MessageOf(TDoc44& doc) {
+    const std::vector<std::string> codes = ListedCodes(doc.Code);
+    std::string name = MeasureNameOf(doc);
+    if (name.empty() && In(doc.Code, "01191,0140?"))
+      name = "Документ подтверждения соответствия тех.регламентам"_w;
+    const std::string kinds = name.empty() ? KindsText(rt_, info_, codes) : codes.front() + " " + name;
+    return Trim(kinds + " " + doc.Text2);
+  }
+
   // A box of the goods item's record in the goods table, as its box value.
   std::string GoodsField(std::string_view field) {
     TDBFFile* goodsTable = unit_.Table(TGtdTable::Tovar);
@@ -192,7 +226,7 @@
     TRecordKeeper keep(UseItemRecord());
     GoToItemRecord();
     rt_.CheckState.ObjectText = "необходимый документ"_w;
-    AddError(rt_, "44", 205, Trim("01163 " + KindName(rt_, info_, "01163")));
+    AddError(rt_, "44", 205, Trim(KindsText(rt_, info_, {"01163"})));
   }
 
   TRuntime& rt_;
